A looping tween can report progress that contradicts what it shows. When a step lands a hair short of a loop boundary, the tween already shows the start of the next play, yet ElapsedPercentage for the current loop still returns almost 1. Endless tweens do the same when asked with loops included. Code that drives a bar or a trigger from that number sees a finished play while the screen shows a fresh one. The reported progress within a play should match the shown play at these boundaries. Progress over a finite tween's loops, final values and callbacks should stay as they are.

Two functions in this code translate a position into progress through a play, and they do it differently. Goto computes a loop index and a fraction for Render, while ElapsedPercentage computes its own loop time with std::fmod. Both start from _position, _delay and _duration, so they ought to agree, but only Goto takes timeTolerance into account.

The tolerance exists because summed frame times drift slightly from the exact total. Goto adds timeTolerance / _duration before it takes the floor, so a position just short of a loop boundary already counts as the next play, and std::max holds the resulting fraction at 0. ElapsedPercentage has no such allowance, so for the same position it returns the remainder of the previous play, which is close to 1.

The drift is ordinary in practice. The runner advances a tween with Goto(position() + step), so positions are running sums, and the handle passes the result of ElapsedPercentage straight on while the tween is active. A caller that polls the handle once per frame can therefore read a nearly finished play on the frame that shows the start of the next one.

Take no delay, a duration of 0.5, three loops and a position of 0.499995. In Goto, played is 0.99999 and the tolerance adds 0.00002, so the floor is 1 and Render receives loop 1 with fraction 0. ElapsedPercentage(false) takes fmod(0.499995, 0.5) and divides by 0.5, which gives 0.99999. With both functions reading the position through Timeline::At, Render still receives loop 1 and fraction 0, and ElapsedPercentage(false) returns 0.

The mismatch does not even need a running sum. For an endless tween with a duration of 0.1 and a position of 0.3, both held as doubles, std::fmod yields about 0.09999999999999998, and the present code returns 1.0f after the cast. Goto renders loop 3 at fraction 0 for that same position. The shared reading gives 0 for the percentage as well, whether or not includeLoops is set, because an endless tween has no total to measure against.

The smallest remedy would be to add the tolerance to the fmod branch of ElapsedPercentage. That would fix the symptom but leave two copies of a rule that has to match exactly, and the next adjustment to one copy could separate them again. I prefer a single function that reads a position, with Goto and ElapsedPercentage both using its answer.

Another option is to have Goto store the last loop and fraction and let ElapsedPercentage return them. That needs new members, so the class declaration would have to change, and the stored values would go stale if the delay or the loop count changed between steps. The position and the settings already determine the answer, so I compute it on demand from a small Timeline value built from _delay, _duration and _loops. It lives in an unnamed namespace, and no declaration elsewhere is affected.

Timeline::At returns a Place, which holds the stretch of the timeline, the loop and the fraction. The stretch matters because Goto also has to know whether it is inside the delay or at the end, and those tests belong with the rest of the reading. The end is tested first and keeps its present meaning: with three loops it is loop 2 at fraction 1, not loop 3 at fraction 0. The length calculation moves into Timeline::end, and fullDuration returns that, so sequences that call it still get the same numbers, including infinity for an endless tween with a duration.

A tween of no duration needs care, because the fraction is a division by the duration. At the end it still yields loop 0 and fraction 1. Before the end it counts as being in the delay, since it has no play between the two, and this also prevents a zero division when the delay is shorter than the tolerance. ElapsedPercentage keeps its _begun test for this case, because with no delay position 0 is already the end.

That guard has one remote effect. If a tween of no duration has a positive delay no longer than the tolerance and receives a negative target, the present Goto clamps the target to 0, passes the delay test and renders fraction 1 before the end is reached. With the new reading it stays in the delay and renders nothing new unless it has to return to its start state. I consider that the correct result, and a delay of at most 0.00001 seconds is hardly a practical setting.

The percentage over a finite number of loops is different in kind. It grows continuously across a loop boundary, so being a hair short of one costs a hair in the result and never a jump. At 0.499995 in the three-loop example it is about 0.33333, and I leave that formula as it is. Away from the boundaries, the single-play percentage may differ from the fmod result in the last bit of the float, because the division now happens before the whole plays are subtracted.

In Goto the clamping and the snap to the end stay where they are, and the settled target is what Timeline::At receives. The reset of _completeCalled and the completion check then ask whether the stretch is the end, which is equivalent to comparing the target with the full length. Rendering still happens before the update callback, and the second active() check still follows that callback.

One ordering detail changes: the loop and fraction are now worked out before Begin runs, whereas the present code works them out after it. Begin is meant to read start values, so this probably makes no difference, but I still have to check that no override changes _duration there. If one did, the present code would already be mixing an old full length with a new duration.

A test should step a looping tween to just short of a boundary and require that ElapsedPercentage(false) equals the fraction given to Render, both for finite loops and for an endless tween. It should also pin the final step at loop count minus one with fraction 1 and a percentage of 1, an unchanged overall percentage near a boundary, and 0 before and 1 after the single step of a tween with neither delay nor duration. A position in the middle of a play, compared with a small margin, guards the ordinary case.

@@ -1,13 +1,61 @@
 /*
  * Keeps a tween's position and turns it into what is shown. Complete and Rewind are jumps made
  * through Goto, which clamps the position, calls Begin once after the delay, works out the play
- * and fraction for Render, and then runs the callbacks.
+ * and fraction for Render, and then runs the callbacks. Timeline::At is the one reading of a
+ * position as a play and a fraction, so the progress within a play that ElapsedPercentage reports
+ * is the progress that is shown.
  */
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The part of the timeline that a position falls in.
+enum class Stretch { Delay, Play, End };
+
+// What a position stands for: its stretch, the play it shows and how far into that play it is.
+struct Place {
+    Stretch stretch;
+    std::int64_t loop;
+    double fraction;
+};
+
+// A tween's timeline as its settings lay it out: the delay, then the plays.
+struct Timeline {
+    double delay;
+    double duration;
+    int loops;
+
+    double end() const {
+        // Tested before the loops, so an endless setting on a tween of no duration still gives a
+        // finite length.
+        if (duration <= 0.0)
+            return delay;
+        if (loops < 0)
+            return std::numeric_limits<double>::infinity();
+        return delay + duration * loops;
+    }
+
+    Place At(double position) const {
+        // The end belongs to the last play at fraction 1: three loops finish as play 2, not as
+        // the start of play 3.
+        if (position >= end())
+            return {Stretch::End, duration > 0.0 ? loops - 1 : 0, 1.0};
+        // a tween of no duration has no play between its delay and its end
+        if (duration <= 0.0 || position + Tween::timeTolerance < delay)
+            return {Stretch::Delay, 0, 0.0};
+        double played = std::max(0.0, position - delay) / duration;
+        // The tolerance can round up into the next play, which would make the fraction slightly
+        // negative; the line below holds it at 0.
+        auto loop = static_cast<std::int64_t>(std::floor(played + Tween::timeTolerance / duration));
+        return {Stretch::Play, loop, std::max(0.0, played - static_cast<double>(loop))};
+    }
+};
+
+}  // namespace
 
 void Tween::SetLoops(int count, LoopType type) {
     _loops = count < 0 ? -1 : std::max(count, 1);
@@ -20,27 +68,20 @@
 }
 
 double Tween::fullDuration() const {
-    // Tested before the loops, so an endless setting on a tween of no duration still gives a
-    // finite length.
-    if (_duration <= 0.0)
-        return _delay;
-    if (_loops < 0)
-        return std::numeric_limits<double>::infinity();
-    return _delay + _duration * _loops;
+    return Timeline{_delay, _duration, _loops}.end();
 }
 
 float Tween::ElapsedPercentage(bool includeLoops) const {
-    double played = std::max(0.0, _position - _delay);
+    Place place = Timeline{_delay, _duration, _loops}.At(_position);
     // With no delay, position 0 is already the full length, so only having begun tells played from
     // unplayed.
     if (_duration <= 0.0)
-        return _position >= fullDuration() && _begun ? 1.0f : 0.0f;
-    if (includeLoops && _loops > 0)
+        return place.stretch == Stretch::End && _begun ? 1.0f : 0.0f;
+    if (includeLoops && _loops > 0) {
+        double played = std::max(0.0, _position - _delay);
         return static_cast<float>(std::min(1.0, played / (_duration * _loops)));
-    if (_position >= fullDuration())
-        return 1.0f;
-    double loopTime = std::fmod(played, _duration);
-    return static_cast<float>(loopTime / _duration);
+    }
+    return static_cast<float>(place.fraction);
 }
 
 bool Tween::active() const {
@@ -90,11 +131,12 @@
     target = std::clamp(target, 0.0, full);
     double previous = _position;
     _position = target;
-    if (target < full)
+    Place place = Timeline{_delay, _duration, _loops}.At(target);
+    if (place.stretch != Stretch::End)
         _completeCalled = false;
 
     // inside the delay: only a tween that has shown something goes back to its start state
-    if (target + timeTolerance < _delay) {
+    if (place.stretch == Stretch::Delay) {
         if (_begun && previous >= _delay)
             Render(0, 0.0);
         return;
@@ -104,28 +146,12 @@
         Begin();
     }
 
-    // which play, and how far into it
-    std::int64_t loop = 0;
-    double fraction = 1.0;
-    if (_duration > 0.0) {
-        if (target >= full) {
-            // The end belongs to the last play at fraction 1: three loops finish as play 2, not as
-            // the start of play 3.
-            loop = _loops - 1;
-        } else {
-            double played = std::max(0.0, target - _delay) / _duration;
-            // The tolerance can round up into the next play, which would make the fraction
-            // slightly negative; the line below holds it at 0.
-            loop = static_cast<std::int64_t>(std::floor(played + timeTolerance / _duration));
-            fraction = std::max(0.0, played - static_cast<double>(loop));
-        }
-    }
-    Render(loop, fraction);
+    Render(place.loop, place.fraction);
     if (_onUpdate && active())
         _onUpdate();
 
     // The update callback may have killed the tween, so active is asked again.
-    if (target >= full && !_completeCalled && active()) {
+    if (place.stretch == Stretch::End && !_completeCalled && active()) {
         // Set before the callback runs, so a Goto made from inside it cannot complete the tween
         // twice.
         _completeCalled = true;
